When a file or theme has a double quote in its name, the DCC SEND text we offer can have a name field that a receiver cannot read, so the transfer never starts. Offer such names with each double quote turned into an underscore, as blanks already are in ordinary names.

offeredName only deals with blanks. For an ordinary file it replaces each blank with an underscore, and for a theme it appends "zzz" and leaves the quoting to sendBody. A double quote in the file name passes through in both cases. In the name field, though, that character is a delimiter: takeName requires a quoted name to be closed and followed by a blank. A name that brings its own quotes can therefore break the field, and our own parser would refuse the offer we wrote.

Take an ordinary file called "draft" notes.txt, with the quotes as part of the name. Today offeredName returns "draft"_notes.txt, which looks like a quoted name whose closing quote is followed by an underscore instead of a blank. With the quotes replaced it returns _draft__notes.txt, which is one plain word. For a theme called my "dark".hth, today's result is my "dark".hthzzz. Once that is wrapped in quotes, the field appears to end right after the first blank, where the letter d follows. The new result, my _dark_.hthzzz, can be quoted safely.

I prefer replacing the character to escaping it, because takeName's rule has no escape, and other clients probably would not understand one either. The underscore matches what already happens to blanks. offeredName is the right place, since it decides the name a file is offered under, and DccTransfers.cpp calls it for that purpose. Doing this in sendBody instead would let the written name differ from the one the caller holds. I replace every quote, not just the troublesome ones. A quote in the middle of an unquoted word may well be readable today, but a single rule is easier to predict, and the outcome then does not depend on whether the name ends up quoted.

The replacement has to happen before the theme branch, so that both kinds of name get it. Names without a double quote come out as they do now, so t.hth as a theme still gives t.hthzzz. A test should pin down both example names above, and should also pass each result through sendBody and parseSend to check that the same name comes back.

@@ -66,6 +66,14 @@
 QString tokenTail(const QString &token)
 {
     return token.isEmpty() ? QString() : u' ' + token;
+}
+
+// A name field has no way to escape a double quote: at the front it opens a quoted name, and
+// inside a quoted name it closes it early. So a name we offer carries "_" in its place.
+QString withoutQuotes(const QString &fileName)
+{
+    QString name = fileName;
+    return name.replace(u'"', u'_');
 }
 
 // Takes the first word of rest (a quoted name may hold blanks) and removes it with its blank.
@@ -167,13 +175,14 @@
     return offer;
 }
 
-// For a theme, "a.txt" becomes "a.txtzzz" (sendBody adds the quotes); otherwise "my file.txt"
-// becomes "my_file.txt", which then needs no quotes.
+// Double quotes within the name become "_" in either case. For a theme, "a.txt" then becomes
+// "a.txtzzz" (sendBody adds the quotes); otherwise "my file.txt" becomes "my_file.txt", which
+// needs no quotes.
 QString offeredName(const QString &fileName, bool theme)
 {
+    QString name = withoutQuotes(fileName);
     if (theme)
-        return fileName + QStringLiteral("zzz");
-    QString name = fileName;
+        return name + QStringLiteral("zzz");
     return name.replace(u' ', u'_');
 }
 
